The wait window has an `answerInDoubt` flag. The register query sets it before the load when an earlier query's answer is still owed, and an answer that arrives then must not be taken. The wait window tests do not exercise this, so a stale answer could be credited to the wrong guest without any check failing. Please cover it: an answer in doubt, whether it comes during the wait or just before the last look, leaves the console line and `OASISState` alone. The wait ends as without an answer, and the next window takes answers again.

The fixture has one way to open the window, `startWait(int stateBefore)`. It clears the answer file, puts the waiting text on the console, sets `OASISState`, fetches the `OASIStemp` instance and calls `Load()`. Nothing between fetching the instance and loading it touches `answerInDoubt`, so a test that opens its window through `startWait` gets whatever value a new window has. `OASIStemp` declares that flag as false by default, so such a wait runs with no answer in doubt.

The flag matters because the window decides whether a guest counts as banned. An earlier query may still owe its answer when a new one starts. An answer arriving then cannot be attributed to either query, so `OASIStemp` promises not to take it and to end the wait as without an answer. If that promise broke, a guest could be let in or turned away on somebody else's result. That is worth a check of its own.

Take the answer "1" written 2800 ms after the load. Looks come every 500 ms, so the look at 3000 ms is the first to see it. With the present `startWait(-1)` the window takes it: `OASISState` goes to 1 and the console shows the answer's message. The fixture offers no way to ask what happens to the same answer in doubt. With the flag set, the expectation at 3000 ms is `OASISState` still at -1 and the console still on `ConsoleWaiting`.

The smallest way to reach this state is a second parameter on `startWait`, defaulting to false. Existing calls keep their form and their meaning. The flag has to be set between `instance()` and `Load()`, because that is the order the query uses. Setting it in a test after `startWait` returns would probably work too, since no look has run by then, but it would test a sequence the program does not use.

Inside `startWait` I only ever set the flag to true and do not assign the parameter unconditionally. An unconditional assignment would clear a doubt left over from an earlier window, and the test would then hide exactly the mistake it should find. With the conditional form, a second `startWait(-1)` runs with whatever the new instance really holds. The comment above the function has to say so, because otherwise somebody will tidy it into a plain assignment.

The next question is how to state "ends as without an answer". `WithoutAnAnswerTwentyDotsThenTheNoticeAndFiveSecondsLaterItCloses` already spells this out at 10000 ms with five checks: the notice text, `TimerLook` stopped, `TimerUnload` running, the console unchanged and `OASISState` at -1. The new cases need the same five. Copying them would let the two descriptions drift apart, so I put them into one fixture helper and let the existing test call it. The notice text becomes a constant next to `Running` and `ConsoleWaiting`.

Moving those checks must not weaken the existing test. At 10000 ms the helper makes the same five checks with the same values. At 14999 ms the test now checks only that the window is open, the text and `OASISState`. Calling the helper there adds the two timers and the console line. These extra checks should hold: the late answer is no longer looked at, the unload is due only at 15000 ms, and the console is still expected to be waiting after the close.

For the last look I write the answer at 9700 ms. The nineteenth look, at 9500 ms, has already passed, so the text at 9999 ms is `Running` with nineteen dots. The look at 10000 ms is the twentieth and the first that could see the answer. In doubt, it must give the notice and not the answer. From there the window behaves as in the silent case: it is still open at 14999 ms and gone at 15000 ms.

The answer in the middle of the wait needs more care. The flag's contract says the wait ends as without an answer, but it does not say clearly whether the window goes on looking until the twentieth look or shows the notice as soon as a doubtful answer turns up. I do not want a test to fix a point that is only my reading. So at 3000 ms I check what both readings share: the window is open, the message is not shown, the text is not green, and the console and `OASISState` are untouched.

By 15000 ms the window must be closed under either reading, because a notice shown earlier would only bring the unload forward. The test checks that, and it checks the console and `OASISState` once more after the close. This also catches a window that ignores the answer at first but takes it at some later look, or on its way out.

One state code is not enough. "0" and "1" are the two results about the ban, "4" is an answer with a text of its own, and "ERROR" is one the window probably answers by showing the message it was sent. For "ERROR", `OASISState` would likely be -1 even if the answer were taken, so that value alone proves nothing there. The console line does: it would change to the message. Checking both makes each code meaningful, and a `SCOPED_TRACE` names the code that fails.

The start value of `OASISState` is -1 in all the new cases. Starting from another number would show more sharply that nothing is written, but the silent wait is only pinned from -1 here. Whether the window leaves a 9 alone or resets it to -1 without an answer is something I would have to check first. From -1 both behaviours give the same result, and taking "0", "1" or "4" would still be noticed.

The third case is the life of the flag. Forms are created at first use and destroyed by their unload, so a doubt should go with its window. I open a window in doubt, let it end with no answer at all, wait until it has closed, and open another without asking for doubt. The answer "1" at 2800 ms must then be taken at 3000 ms: `OASISState` is 1, the console shows the message and `TimerLook` has stopped. This also shows that the doubtful cases fail to take answers because of the flag and not because of the setup.

Finally, the default deserves a direct check. `LoadsAtItsPlaceAndStartsLooking` already goes through what a new window holds before its load, so `answerInDoubt` being false belongs there beside the timer intervals. The comment at the top of the file lists what the tests cover and gains the answer in doubt. No program code has to change for any of this, and no new include is needed, because the flag is a public member of `OASIStemp`, which the fixture already uses.

@@ -1,6 +1,6 @@
 // The register wait window on the manual clock: its look every half second, the answer
 // codes it knows, Pellvarn's message for any other answer, the twenty looks without an
-// answer, and the unload delays.
+// answer, the answer in doubt that is not taken, and the unload delays.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -20,6 +20,7 @@
 
 const QString Running = QStringLiteral("Abfrage läuft...");
 const QString ConsoleWaiting = QStringLiteral("Moment bitte. Sperrdatei wird überprüft.");
+const QString NotPossible = QStringLiteral("OASIS Abfrage derzeit nicht möglich!!!");
 
 class WaitWindow : public ::testing::Test {
  protected:
@@ -32,12 +33,16 @@
 
   // A fresh query: nothing answered, the console waiting, OASISState as the check left it.
   // The window is loaded as the register query does, its timers on the clock from now.
-  void startWait(int stateBefore) {
+  // With `answerInDoubt` an earlier query's answer is still owed, which the query tells the
+  // window before the load. Without it the flag is left as the window has it, so that a
+  // doubt left over from an earlier window would show.
+  void startWait(int stateBefore, bool answerInDoubt = false) {
     todo::write(todo::State, "-");
     todo::write(todo::RES, "-");
     cMain::instance().Meldung->setText(ConsoleWaiting);
     admission::OASISState = stateBefore;
     OASIStemp& w = OASIStemp::instance();
+    if (answerInDoubt) w.answerInDoubt = true;
     w.Load();
     window_ = &w;
     timers_ = std::make_unique<admissiontest::VirtualTimers>(clock_);
@@ -56,6 +61,15 @@
   QString text() const { return window_->Meldung->text(); }
   QColor colour() const { return window_->Meldung->palette().color(QPalette::WindowText); }
   QString console() const { return cMain::instance().Meldung->text(); }
+  // A wait started at OASISState -1 has ended without taking an answer: the notice stands,
+  // no look follows, the unload is under way, the console and the state are untouched.
+  void expectNoAnswerTaken() const {
+    EXPECT_EQ(text(), NotPossible);
+    EXPECT_FALSE(window_->TimerLook->isActive());
+    EXPECT_TRUE(window_->TimerUnload->isActive());
+    EXPECT_EQ(console(), ConsoleWaiting);
+    EXPECT_EQ(admission::OASISState, -1);
+  }
 
   platform::ManualClock clock_;
   std::unique_ptr<admissiontest::VirtualTimers> timers_;
@@ -69,6 +83,7 @@
   EXPECT_EQ(w.PicAbf->objectName(), "PicAbf");
   EXPECT_EQ(w.TimerLook->interval(), 500);
   EXPECT_EQ(w.TimerUnload->interval(), 5000);
+  EXPECT_FALSE(w.answerInDoubt);
   EXPECT_FALSE(w.TimerLook->isActive());
   EXPECT_FALSE(w.TimerUnload->isActive());
 
@@ -147,18 +162,13 @@
   EXPECT_TRUE(window_->TimerLook->isActive());
 
   runUntil(10000);
-  EXPECT_EQ(text(), "OASIS Abfrage derzeit nicht möglich!!!");
-  EXPECT_FALSE(window_->TimerLook->isActive());
-  EXPECT_TRUE(window_->TimerUnload->isActive());
-  EXPECT_EQ(console(), ConsoleWaiting);
-  EXPECT_EQ(admission::OASISState, -1);
+  expectNoAnswerTaken();
 
   // A late answer is no longer looked at.
   answerAt(11000, "1", "zu spät");
   runUntil(14999);
   ASSERT_TRUE(open());
-  EXPECT_EQ(text(), "OASIS Abfrage derzeit nicht möglich!!!");
-  EXPECT_EQ(admission::OASISState, -1);
+  expectNoAnswerTaken();
   runUntil(15000);
   EXPECT_FALSE(open());
   EXPECT_EQ(console(), ConsoleWaiting);
@@ -176,4 +186,67 @@
   EXPECT_FALSE(open());
 }
 
+// An earlier query's answer is still owed: whatever comes now may be that one. The two
+// answers on the ban, one with a text of its own, and one the window does not know.
+const char* const StatesInDoubt[] = {"0", "1", "4", "ERROR"};
+const QString EarlierAnswer = QStringLiteral("Antwort der früheren Abfrage");
+
+TEST_F(WaitWindow, AnAnswerInDoubtDuringTheWaitIsNotTaken) {
+  for (const char* state : StatesInDoubt) {
+    SCOPED_TRACE(state);
+    startWait(-1, true);
+    answerAt(2800, state, EarlierAnswer);
+
+    runUntil(3000);  // the look that would take an answer not in doubt
+    ASSERT_TRUE(open());
+    EXPECT_NE(text(), EarlierAnswer);
+    EXPECT_NE(colour(), QColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(console(), ConsoleWaiting);
+    EXPECT_EQ(admission::OASISState, -1);
+
+    // Nor is it taken by a later look or at the close.
+    runUntil(15000);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(console(), ConsoleWaiting);
+    EXPECT_EQ(admission::OASISState, -1);
+  }
+}
+
+TEST_F(WaitWindow, AnAnswerInDoubtAtTheLastLookEndsAsWithoutAnAnswer) {
+  for (const char* state : StatesInDoubt) {
+    SCOPED_TRACE(state);
+    startWait(-1, true);
+    answerAt(9700, state, EarlierAnswer);
+    runUntil(9999);
+    EXPECT_EQ(text(), Running + QString(19, QLatin1Char('.')));
+
+    runUntil(10000);
+    ASSERT_TRUE(open());
+    expectNoAnswerTaken();
+    runUntil(14999);
+    ASSERT_TRUE(open());
+    expectNoAnswerTaken();
+    runUntil(15000);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(console(), ConsoleWaiting);
+  }
+}
+
+TEST_F(WaitWindow, TheDoubtGoesWithItsWindowAndTheNextTakesItsAnswer) {
+  startWait(-1, true);
+  runUntil(10000);
+  ASSERT_TRUE(open());
+  expectNoAnswerTaken();
+  runUntil(15000);
+  ASSERT_FALSE(open());
+
+  startWait(-1);
+  answerAt(2800, "1", "gesperrt");
+  runUntil(3000);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(admission::OASISState, 1);
+  EXPECT_EQ(console(), "gesperrt");
+  EXPECT_FALSE(window_->TimerLook->isActive());
+}
+
 }  // namespace
